Locale names that carry a script, such as "zh-Hant-TW" or "en-Latn-GB", lose their country and get the language's main identifier, so Traditional Chinese users are given Simplified. The country should count in such names, and for Chinese the script should pick the written form, even without a country.

UiLanguageFromLocaleName cuts the name at the first '_' or '-' and takes everything behind that separator as the country. For "zh-Hant-TW" the country is therefore "HANT-TW" once its case is raised. No country code looks like that, so the scan falls through to the country-less row and returns 0x0804, although zh_TW is meant to give 0x0404. "en-Latn-GB" fails the same way: its country becomes "LATN-GB" and it gets 0x0409 instead of 0x0809.

Dropping the script alone is not enough. "zh-Hans-HK" currently ends at 0x0804, which is right for Simplified Chinese, but reduced to zh_HK it would probably land on a Traditional identifier. So for Chinese the script has to decide first. Hant keeps HK and MO and otherwise becomes TW, which also covers a bare "zh-Hant" and a country such as US. Hans keeps SG and otherwise clears the country, so the main identifier applies. I could add table rows with "HANT" in the country column instead, but they would match only the bare form unless every combination were spelled out.

A country code has two letters or three digits, so a first part of exactly four characters is enough to recognise a script. Doing this after the case loops means "zh_hant_tw" works as well. When nothing follows the script, erase stops at the end of the string and leaves the country empty. Names whose first part has another length, such as "zh_TW" or "pt_BR", reach the scan unchanged. The comment giving the accepted name format has to mention the script too.

A test should pin "zh-Hant-TW", "zh_Hant" and "zh-Hant-US" at 0x0404, and "zh-Hans-HK" at 0x0804 so that the script keeps precedence over the country. It should also check "en-Latn-GB" at 0x0809 and that "zh-Hant-HK" equals "zh_HK". "zh-Hans-SG" changes as well: it now gives the same result as "zh_SG" rather than the main identifier.

@@ -78,7 +78,7 @@
 
 uint16_t UiLanguageFromLocaleName(const char* name) {
   if (!name) return kEnglishUs;
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][.codeset][@modifier]
   const size_t end = std::strcspn(name, ".@");
   // `end` is the length before the first '.' or '@', so "en_GB.UTF-8@euro" keeps "en_GB".
   const std::string locale(name, end);
@@ -86,6 +86,7 @@
   // and the whole name becomes the language.
   const size_t split = locale.find_first_of("_-");
   std::string language = locale.substr(0, split);
+  // All that follows the first separator; a script in front of the country is taken off below.
   std::string country = split == std::string::npos ? std::string() : locale.substr(split + 1);
   // The language is lowered and the country raised to the table's case, so "EN_gb" finds en_GB and
   // 0x0809.
@@ -94,6 +95,18 @@
   }
   for (char& c : country) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  // A first part of four characters is a script and is dropped, so "en-Latn-GB" finds en_GB. The
+  // table lists Chinese by country alone, but the script tells its two written forms apart, so it
+  // overrides a country that uses the other form.
+  const std::string script = country.substr(0, country.find_first_of("_-"));
+  if (script.size() == 4) {
+    country.erase(0, script.size() + 1);  // with the separator, if there is one
+    if (language == "zh") {
+      // "zh-Hant" and "zh-Hant-US" become zh_TW; "zh-Hans-HK" takes zh's country-less row.
+      if (script == "HANT" && country != "HK" && country != "MO") country = "TW";
+      if (script == "HANS" && country != "SG") country.clear();
+    }
   }
   // A linear scan in table order: "pt_BR" passes pt_PT and stops at pt's country-less row, 0x0416.
   for (const LanguageName& entry : kLanguages) {
